The display text of an encode or decode error repeats the underlying error's text in full, whatever its length. A description can quote a value from a message body, so one bad value can turn a one-line error into pages of text, and the error chain prints it twice.

When the underlying text is longer than 512 bytes, the display text, the cause and the error chain should show its beginning and its end, and say how many bytes were left out. UTF-8 characters must not be split. Shorter texts must read exactly as today, and the debug form should keep the whole description.

For the Encode and Decode kinds, CodecError::to_string puts the codec's prefix in front of encode_error()->to_string() or decode_error()->to_string(), and cause returns that same underlying text on its own. Neither place looks at the length. Whatever description the error was built with ends up in the display text unchanged.

That matters because of what a description holds. The header says that a decode description names the field or value concerned, and a frame payload may be as large as MAX_PAYLOAD_LEN, which is 16 MiB. A message body with one oversized value in the wrong place can therefore probably produce a description of many kilobytes. Error describes its message as one line, and such a text is no longer a line that anyone can read.

The chain makes it worse. to_error uses to_string for the outer message and cause for the nested one, so the long value is carried twice. The handshake code wraps these errors under messages such as "failed to decode Hello", and the useful part of such a report is then buried between two copies of the same value.

Cutting the text after a fixed number of bytes would be simplest, but it tends to lose the wrong part. Descriptions of this sort often quote the value first and then say what was expected. I therefore keep 320 bytes from the front and 128 from the back, with a marker between them that gives the number of bytes omitted. A text of up to 512 bytes passes through unchanged, so ordinary errors read as they do now.

Take a decode description made of "unknown variant `", 2000 letters a, and "`, expected `text` or `audio`". It is 2046 bytes long, and 2060 with the "decode error: " prefix of DecodeError. Today cause returns all 2060 bytes and to_string returns 2074. With the limit, cause keeps the first 320 and the last 128 bytes around " [1612 bytes omitted] ", which makes 470 bytes, and to_string returns 484. The expected names at the end survive. A short description such as "missing field `audio`" still gives "decode error: decode error: missing field `audio`".

I apply the limit in cause and let to_string build on *cause() for these two kinds. The alternative is to shorten separately in both functions, but then the outer message and the nested one could drift apart. The dereference is safe because cause always returns a value for Encode and Decode, and the case labels guarantee the kind. It is the same argument that the PayloadTooLarge case already makes for payload_length.

The limit applies to the underlying error's text including its own prefix, not to the bare description. Otherwise I would have to repeat the "encode error: " and "decode error: " formats that EncodeError and DecodeError own. The cost is that the prefix uses 14 of the 512 bytes, which does not matter for a limit of this kind.

Cutting by bytes can land inside a UTF-8 character. If the first omitted byte is a continuation byte, the front cut moves back to the start of that character, and the back cut moves forward in the same way. With a description of 500 four-byte characters the full text is 2014 bytes, and byte 320 is the third byte of a character. The front cut moves back to 318, the back cut stays at 1886, and the marker reports 1568 bytes. Each cut moves by at most three bytes, because no valid character has more continuation bytes than that. Input that is not valid UTF-8 therefore cannot pull a cut far from its place.

The shortened text must never be longer than the original. The two kept ends total 448 bytes, and the marker has 18 fixed characters plus the digits of the count. A static_assert reserves 64 bytes for it, which is enough for any std::size_t. For the smallest shortened text, 513 bytes of ASCII, the result is 468 bytes.

I leave debug_string alone for both kinds. It passes the description itself to debug_quoted, so someone who needs the complete value can still get it there or from description(). The Io kind also stays as it is, since its message comes from an error category and not from a message body. Its to_string and cause lines keep using io_error()->message().

A test should pin down a text of exactly 512 bytes, which comes back unchanged, and one of 513 bytes, which does not. It should also check the omitted count and both kept ends, a multi-byte character across each cut, and a run of stray continuation bytes. For to_error it should check that the nested message equals cause() and that the outer message ends with it. Finally, debug_string for the same long error should still contain the whole description.

@@ -2,9 +2,13 @@
  * Gives the codec's errors their text. A std::error_category lets stream conditions travel inside
  * std::error_code, and CodecError gets display, debug and cause strings, each chosen by a switch
  * on kind(). to_error combines to_string and cause to nest the underlying message under the
- * codec's own.
+ * codec's own. A description can quote a value from a message body, so the display and cause
+ * strings shorten a long one in the middle; the debug string keeps it whole.
  */
 #include "protocol/errors.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,40 @@
 namespace zephrane::protocol {
 
 namespace {
+
+// The longest text of an underlying error that is shown whole, in bytes, and how much of each end
+// remains of a longer one. The end is kept because it often says what was expected.
+constexpr std::size_t MAX_CAUSE_LEN = 512;
+constexpr std::size_t CAUSE_HEAD_LEN = 320;
+constexpr std::size_t CAUSE_TAIL_LEN = 128;
+// 64 bytes are ample for the omission marker, so shortening never makes a text longer.
+static_assert(CAUSE_HEAD_LEN + CAUSE_TAIL_LEN + 64 <= MAX_CAUSE_LEN);
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int MAX_CONTINUATION_BYTES = 3;
+
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// `text` itself when it is short enough, otherwise its two ends around a count of the bytes left
+// out. Both cuts move to a character boundary, which only ever leaves out more. Bytes that are not
+// UTF-8 are cut after at most MAX_CONTINUATION_BYTES steps.
+std::string shorten_middle(std::string_view text) {
+    if (text.size() <= MAX_CAUSE_LEN) {
+        return std::string(text);
+    }
+    std::size_t head_end = CAUSE_HEAD_LEN;
+    for (int i = 0; i < MAX_CONTINUATION_BYTES && is_continuation_byte(text[head_end]); ++i) {
+        --head_end;
+    }
+    std::size_t tail_begin = text.size() - CAUSE_TAIL_LEN;
+    for (int i = 0; i < MAX_CONTINUATION_BYTES && is_continuation_byte(text[tail_begin]); ++i) {
+        ++tail_begin;
+    }
+    return fmt::format("{} [{} bytes omitted] {}", text.substr(0, head_end), tail_begin - head_end,
+                       text.substr(tail_begin));
+}
 
 // Only one code is named; any other code that reaches message() falls out of the switch to the
 // generic text.
@@ -57,8 +95,9 @@
         case Kind::PayloadTooLarge:
             return fmt::format("payload too large: {} bytes (max {})", *payload_length(),
                                MAX_PAYLOAD_LEN);
-        case Kind::Encode: return "encode error: " + encode_error()->to_string();
-        case Kind::Decode: return "decode error: " + decode_error()->to_string();
+        // cause() always holds a value for these two kinds, already shortened if it was long.
+        case Kind::Encode: return "encode error: " + *cause();
+        case Kind::Decode: return "decode error: " + *cause();
         case Kind::Io: return "io error: " + io_error()->message();
     }
     return "unknown codec error";
@@ -68,6 +107,7 @@
     switch (kind()) {
         case Kind::InvalidMagic: return "InvalidMagic";
         case Kind::PayloadTooLarge: return fmt::format("PayloadTooLarge({})", *payload_length());
+        // The description stays whole here, however long, so that the full value can be had.
         case Kind::Encode: return "Encode(EncodeError(" + debug_quoted(encode_error()->description()) + "))";
         case Kind::Decode: return "Decode(DecodeError(" + debug_quoted(decode_error()->description()) + "))";
         case Kind::Io:
@@ -82,13 +122,16 @@
 // nullopt, so to_error builds a single-level Error for them.
 std::optional<std::string> CodecError::cause() const {
     switch (kind()) {
-        case Kind::Encode: return encode_error()->to_string();
-        case Kind::Decode: return decode_error()->to_string();
+        // The limit covers the underlying error's own prefix as well as its description.
+        case Kind::Encode: return shorten_middle(encode_error()->to_string());
+        case Kind::Decode: return shorten_middle(decode_error()->to_string());
         case Kind::Io: return io_error()->message();
         default: return std::nullopt;
     }
 }
 
+// The outer message ends with the text of cause(), so a long description is shortened in the same
+// way at both levels.
 Error CodecError::to_error() const {
     if (auto inner = cause()) {
         return Error(to_string(), Error(std::move(*inner)));
